Resizing a node by its handle should behave like one proper drag. Today every mouse step is cut to whole pixels on its own, so a slow drag in a zoomed-in view hardly changes the size, and the handle drifts away from the pointer. A finished resize also leaves nothing on the undo stack, although moving a node can be undone. The size should follow the pointer's total travel since the press, and a drag that changed the size should be undone and redone as one step, even if the node gets locked before the button is released.

The resize code in this file works one mouse step at a time. `resizeBy` takes `event->pos() - event->lastPos()`, casts both components to `int` and adds the result to the widget's current size. The fraction that each cast drops is stored nowhere, so the next step starts without it. Nothing in `resizeBy` touches the undo stack either.

The lost fractions matter most when the view is zoomed in. At a scale of 2, one screen pixel is 0.5 units in node coordinates. Take a widget of 100 by 40 and ten steps of (0.5, 0.5). Today each step is cut to (0, 0) and the widget stays at 100 by 40. Measured from the press, the travel is (5, 5) and the widget ends at 105 by 45.

The loss also shows with larger steps. Two steps of (2.7, -1.2) change the size by (4, -2) today, because each is cut to (2, -1). Their sum is (5.4, -2.4), which should give (5, -2). A single step still gives (2, -1), so the simplest case is unaffected.

Size limits cause a second kind of drift. Suppose the widget is 100 wide with a minimum width of 80, and the pointer goes 50 to the left in one step and then 30 back. Today the width stops at 80 and then grows to 110, although the pointer is still 20 left of where it was pressed. Computed from the starting size, the second position asks for 80, which is what the user expects under the handle.

Both problems, and the missing undo step, have the same cure: the resize has to know where it began. With the starting size and the starting point, every mouse position gives one target size, and the end of the drag gives one before-and-after pair. The rounding error then stays below one pixel for the whole drag, because truncation is applied once to the total.

I considered accumulating the leftover fraction instead. That would repair the slow drag, but it would not repair the drift at a minimum size, and it would give no starting size for undo. I also considered pushing a command on each mouse step and merging them. Merging by node alone would join two separate resizes of the same node, and it needs a command id that cannot clash with the one `MoveNodeCommand` returns. Pushing once at the end needs neither.

The remaining question is where the starting state lives. `NodeState` has no field for it, and this change should stay inside the event-handling source. `QGraphicsItem` already offers per-item storage through `setData`, so I keep the size and the point there under two keys. They belong to the item and disappear with it, which a file-level variable would not do. It still has to be checked that no other code stores data on node items under the same keys, but that is unlikely with the values I choose.

The undo step is a small `QUndoCommand` that holds the scene, the node id and the two sizes. It keeps no pointer to the item or the widget, because a node can be deleted and restored between undo and redo. It asks the scene for the item by id each time and does nothing if there is none. Undo, redo and the live drag share one helper, which announces the geometry change, resizes the widget, recomputes the node, repaints it and moves the connections, in the same order as `resizeBy` does now.

`QUndoStack::push` runs the command's `redo` at once. By then the widget already has its final size, so the helper returns early when the requested size equals the current one. The final size is read back from the widget rather than taken from the last target, so the command records what the widget accepted within its limits. If the size at the end equals the starting size, nothing is pushed and the redo history survives a mere click on the handle.

The release handler needs care, since it currently returns at once for a locked node. A node locked halfway through a drag would then keep its new size with no way to undo it. I therefore end the resize before the lock test. The resizing flag is read into a local first, because the test for `nodeMoved` still has to know that this release ended a resize. The `QPointer` guard moves up as well, so that it also covers listeners of the undo stack.

A press can also arrive while the record of an earlier resize is still there, for example when a second button goes down mid-drag or when the release never reached the item. Every press therefore first closes what is open, which pushes the change made so far, if any. A second button thus splits the drag into two undo steps, and neither part is lost.

The handle test stands in both `mousePressEvent` and `hoverMoveEvent`, and I want the cursor and the press to agree on where a resize starts, so both use one helper. One small consequence is that a press on a node without `NodeFlag::Resizable` now clears the resizing flag, where it was left untouched before. That is right, as such a node cannot be resized. If `resizeBy` finds no starting record, it begins one from `event->lastPos()`, which gives the same first step as today.

Callers will notice that the undo stack gains an entry after a resize. Anything that derives a modified state from the stack's clean flag will now count resizes too. A resize between two moves of the same selection also keeps those moves from merging, because the command on top of the stack is then a different one. The target is kept from going below zero, since the total travel can exceed the starting size by far.

Tests should pin down the ten half-unit steps, the return from beyond a minimum size, and a drag of several moves that leaves exactly one command on the stack. Undoing it should restore the starting size, and redoing it should restore the final one. A press and release on the handle without travel should leave the stack alone, and a node locked before the release should still get its undo step. A resize must still send no `nodeMoved`.

@@ -1,4 +1,4 @@
-// Mouse, hover and context-menu handling of node items.
+// Mouse, hover and context-menu handling of node items, with the undo step of a resize.
 #include "node_graphics_object.h"
 
 #include "abstract_graph_model.h"
@@ -14,17 +14,123 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QSize>
+#include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace QtNodes {
 
 namespace {
 
-// Drops the fraction towards zero for the integer QRect tests: (10.9, -0.9) becomes (10, 0).
+// Drops the fraction towards zero, for the integer QRect tests and for the whole pixels of a widget
+// size: (10.9, -0.9) becomes (10, 0).
 QPoint truncated(const QPointF& point)
 {
     return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Keys of the item data (QGraphicsItem::setData) that describes a running resize. The values are
+// valid only between beginResize and finishResize, and they go away with the item.
+constexpr int kResizeStartSize = 0x5251; // QSize: the widget's size when the resize began
+constexpr int kResizeOrigin = 0x5252; // QPointF: where it began, in node coordinates
+
+// The widget the model holds for the node, or null.
+QWidget* nodeWidget(const NodeGraphicsObject& node)
+{
+    return node.graphModel().nodeData(node.nodeId(), NodeRole::Widget).value<QWidget*>();
+}
+
+// Whether a press at this point of the node starts a resize.
+bool onResizeHandle(const NodeGraphicsObject& node, const QPointF& nodePoint)
+{
+    BasicGraphicsScene* graphScene = node.nodeScene();
+    if (!graphScene
+        || !node.graphModel().nodeFlags(node.nodeId()).testFlag(NodeFlag::Resizable)) {
+        return false;
+    }
+    const QRect handle = graphScene->nodeGeometry().resizeHandleRect(node.nodeId());
+    return handle.contains(truncated(nodePoint));
+}
+
+// Gives the embedded widget a size and lets the geometry recompute the node around it. The widget
+// may settle on another size when its own limits forbid the requested one.
+void resizeNodeWidget(NodeGraphicsObject& node, const QSize& size)
+{
+    QWidget* widget = nodeWidget(node);
+    BasicGraphicsScene* graphScene = node.nodeScene();
+    if (!widget || !graphScene || widget->size() == size) {
+        return;
+    }
+    // Has to come before the size changes, since the scene's index still relies on the old
+    // bounding rectangle.
+    node.setGeometryChanged();
+    widget->resize(size);
+    graphScene->nodeGeometry().recomputeSize(node.nodeId());
+    node.update();
+    // The ports may have shifted with the new size although the node's position did not change, so
+    // itemChange would not move the connections.
+    node.moveConnections();
+}
+
+// One finished resize. It finds the item by id each time, because the node may have been deleted
+// and restored since.
+class ResizeNodeCommand : public QUndoCommand
+{
+public:
+    ResizeNodeCommand(
+        BasicGraphicsScene* scene, NodeId nodeId, const QSize& before, const QSize& after)
+        : _scene(scene)
+        , _nodeId(nodeId)
+        , _before(before)
+        , _after(after)
+    {
+    }
+    void undo() override { apply(_before); }
+    // The redo that push runs finds the size already in place and changes nothing.
+    void redo() override { apply(_after); }
+
+private:
+    void apply(const QSize& size)
+    {
+        if (NodeGraphicsObject* node = _scene->nodeGraphicsObject(_nodeId)) {
+            resizeNodeWidget(*node, size);
+        }
+    }
+
+    BasicGraphicsScene* _scene;
+    NodeId _nodeId;
+    QSize _before;
+    QSize _after;
+};
+
+// Remembers the widget's size and the point from which the pointer's travel is measured.
+void beginResize(NodeGraphicsObject& node, const QPointF& origin)
+{
+    if (const QWidget* widget = nodeWidget(node)) {
+        node.setData(kResizeStartSize, widget->size());
+        node.setData(kResizeOrigin, origin);
+    }
+}
+
+// Ends a running resize and makes it one undo step. Without a running resize, or when the size is
+// the same as at its start, the undo stack is left alone.
+void finishResize(NodeGraphicsObject& node)
+{
+    const QVariant startSize = node.data(kResizeStartSize);
+    if (!startSize.isValid()) {
+        return;
+    }
+    node.setData(kResizeStartSize, QVariant());
+    node.setData(kResizeOrigin, QVariant());
+    const QWidget* widget = nodeWidget(node);
+    BasicGraphicsScene* graphScene = node.nodeScene();
+    if (!widget || !graphScene || widget->size() == startSize.toSize()) {
+        return;
+    }
+    graphScene->undoStack().push(
+        new ResizeNodeCommand(graphScene, node.nodeId(), startSize.toSize(), widget->size()));
 }
 
 } // namespace
@@ -82,6 +188,9 @@
 
 void NodeGraphicsObject::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A resize can still be open here: a second button went down during the drag, or the release
+    // never reached this item. What it changed so far becomes its own undo step.
+    finishResize(*this);
     // Accepting the press keeps it from passing to items underneath, while the locked node does
     // nothing with it.
     if (_nodeState.locked()) {
@@ -94,11 +203,11 @@
         event->accept();
         return;
     }
-    if (_graphModel.nodeFlags(_nodeId).testFlag(NodeFlag::Resizable)) {
-        const QRect handle = nodeScene()->nodeGeometry().resizeHandleRect(_nodeId);
-        // Decided anew at each press on a resizable node; mouseMoveEvent reads it to choose
-        // between resizing and moving.
-        _nodeState.setResizing(handle.contains(truncated(event->pos())));
+    // Decided anew at each press that gets here; mouseMoveEvent reads it to choose between
+    // resizing and moving.
+    _nodeState.setResizing(onResizeHandle(*this, event->pos()));
+    if (_nodeState.resizing()) {
+        beginResize(*this, event->pos());
     }
     // True only when no other button is held. With left down, a right press gives buttons
     // left|right against button right, so the start position of the first press is kept.
@@ -118,25 +227,22 @@
     }
 }
 
-// Grows or shrinks the embedded widget by the mouse step and lets the geometry recompute the node
-// around it. A step of (2.7, -1.2) changes the size by (2, -1).
+// Sets the embedded widget's size to the size at the start of the resize plus the pointer's whole
+// travel since then. Only the total is truncated, so the fractions of single steps are not lost:
+// two steps of (2.7, -1.2) change the size by (5, -2).
 void NodeGraphicsObject::resizeBy(QGraphicsSceneMouseEvent* event)
 {
-    auto* widget = _graphModel.nodeData(_nodeId, NodeRole::Widget).value<QWidget*>();
-    if (!widget) {
-        return;
-    }
-    const QPointF diff = event->pos() - event->lastPos();
-    // Has to come before the size changes, since the scene's index still relies on the old
-    // bounding rectangle.
-    prepareGeometryChange();
-    const QSize oldSize = widget->size();
-    widget->resize(oldSize + QSize(static_cast<int>(diff.x()), static_cast<int>(diff.y())));
-    nodeScene()->nodeGeometry().recomputeSize(_nodeId);
-    update();
-    // The ports may have shifted with the new size although the node's position did not change, so
-    // itemChange would not move the connections.
-    moveConnections();
+    if (!nodeWidget(*this)) {
+        return;
+    }
+    // Without a start recorded by the press, the resize begins where this step began.
+    if (!data(kResizeStartSize).isValid()) {
+        beginResize(*this, event->lastPos());
+    }
+    const QPoint travel = truncated(event->pos() - data(kResizeOrigin).toPointF());
+    const QSize wanted = data(kResizeStartSize).toSize() + QSize(travel.x(), travel.y());
+    // The travel can exceed the starting size, but a size below zero means nothing to a widget.
+    resizeNodeWidget(*this, wanted.expandedTo(QSize(0, 0)));
     event->accept();
 }
 
@@ -161,6 +267,7 @@
         }
     }
     if (_nodeState.resizing()) {
+        // Pushes no command; finishResize makes the whole drag one undo step.
         resizeBy(event);
     } else {
         const QPointF diff = event->pos() - event->lastPos();
@@ -176,16 +283,22 @@
 
 void NodeGraphicsObject::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (_nodeState.locked()) {
+    // Listeners of the undo stack and of the signals below may delete nodes, this one included.
+    const QPointer<NodeGraphicsObject> alive(this);
+    // Comes before the lock test: a node locked during the drag keeps its new size, so that size
+    // needs its undo step too.
+    const bool wasResizing = _nodeState.resizing();
+    _nodeState.setResizing(false);
+    finishResize(*this);
+    if (!alive || _nodeState.locked()) {
         return;
     }
     BasicGraphicsScene& graphScene = *nodeScene();
     // Kept in a local so that the later signals do not need to read the id from the item.
     const NodeId nodeId = _nodeId;
-    // Listeners of the signals below may delete nodes, this one included.
-    const QPointer<NodeGraphicsObject> alive(this);
-    // QPointF equality is the fuzzy comparison: relative 1e-12, or absolute near zero.
-    if (!_nodeState.resizing() && _nodeState.pressedPos() != event->scenePos()) {
+    // A resize is not reported as a move. QPointF equality is the fuzzy comparison: relative
+    // 1e-12, or absolute near zero.
+    if (!wasResizing && _nodeState.pressedPos() != event->scenePos()) {
         // Once the last button is up, this point becomes the reference, so a further release at
         // the same place does not report a move again.
         if (event->buttons() == Qt::NoButton) {
@@ -196,9 +309,6 @@
             return;
         }
     }
-    // Cleared only after the test above, which uses the flag to keep a resize from being reported
-    // as a move.
-    _nodeState.setResizing(false);
     QGraphicsObject::mouseReleaseEvent(event);
     moveConnections();
     if (isSelected()) {
@@ -234,11 +344,8 @@
 
 void NodeGraphicsObject::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    bool onHandle = false;
-    if (_graphModel.nodeFlags(_nodeId).testFlag(NodeFlag::Resizable) && nodeScene()) {
-        const QRect handle = nodeScene()->nodeGeometry().resizeHandleRect(_nodeId);
-        onHandle = handle.contains(truncated(event->pos()));
-    }
+    // The same test as in mousePressEvent, so the cursor shows exactly where a resize starts.
+    const bool onHandle = onResizeHandle(*this, event->pos());
     setCursor(onHandle ? QCursor(Qt::SizeFDiagCursor) : QCursor());
     event->accept();
 }
